The focus mapping test checks a fitted landscape preview and a filled, turned portrait one. Taps on a stretched preview, on a filled landscape preview (plain or mirrored), and on a camera picture cut above and below to the stream size have no expected points. A mistake there would make the camera focus beside the tapped spot unnoticed. Please cover these previews with known camera points.

The test holds two preview geometries and a mirrored copy of the first. `landscape` fits a 1280 x 720 picture into a 480 x 320 view, with bars of 25 points above and below. `portrait` uses `kFillFill` with a 640 x 480 camera picture that is turned a quarter, mirrored and cut to 368 wide. The focus mapping header documents three fill modes: 0 stretch, 1 fit and 2 fill. Stretch has no expected point, and fill is checked only together with the turn and the cut, so an error in one of those steps is hard to attribute.

I add geometries that each differ from `landscape` in as little as possible. The stretched one changes just the fill mode, the filled one does the same, and the filled mirrored one also sets `kFlipHorizontal`. The last one keeps the fit but takes a 640 x 480 camera picture for a 640 x 360 stream, so the cut falls on the rows with no turn involved. I write the stretch mode as a literal 0, because the header documents that value and I would otherwise have to guess a constant's name.

The tap at (360, 4) shows why the stretched case matters. With the fit it lies on the bar above the picture, so the present row expects (0.75, 0). With the stretch there is no bar, and the same tap lies 4/320 of the way down, which gives (0.75, 0.0125). Similarly, (120, 80) must give exactly a quarter on both axes when stretched. A mapping that still subtracted the 25-point bar would give about 0.204 vertically.

For the filled view, the scale comes from the height, 320/720, so the picture is about 568.9 points wide and 44.4 points are hidden on each side. A tap at the left edge, (0, 160), is therefore 0.078125 across the picture rather than 0, and the right edge gives 0.921875. The mirrored geometry swaps these horizontally, so its left edge gives 0.921875. A tap at (120, 80) becomes (0.7109375, 0.25), which is off centre on both axes and would reveal a flip of the wrong one. In the cut case 60 of the 480 camera rows go at each end, so the shown picture's top-left at (0, 25) is (0, 0.125) in the camera's picture and its bottom-right at (480, 295) is (1, 0.875).

I prefer extending the table to driving a real capture manager through each mode, because the mapping is plain arithmetic on `FocusGeometry` and needs no camera or waiting. The rows sit next to the fitted landscape ones, where the differing results for the same view are easy to compare. Each row carries its own description, so a failure should name the geometry and the spot. The mapping itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,15 @@
   // Landscape: a 480 x 320 view shows 1280 x 720 whole (fit), bars of 25 points above and below;
   // the back camera's picture is not turned.
   const FocusGeometry landscape{{480, 320}, {1280, 720}, platform::gl::kFillFit, {1280, 720}, platform::gl::kNoRotation};
+  // The same view and picture stretched (mode 0): the picture covers the view, with no bars.
+  const FocusGeometry stretched{{480, 320}, {1280, 720}, /*fillMode=*/0, {1280, 720}, platform::gl::kNoRotation};
+  // The same filled: the picture is 568.9 points wide, 44.4 of them hidden on each side.
+  const FocusGeometry filled{{480, 320}, {1280, 720}, platform::gl::kFillFill, {1280, 720}, platform::gl::kNoRotation};
+  const FocusGeometry filledMirrored{{480, 320}, {1280, 720}, platform::gl::kFillFill, {1280, 720},
+                                     platform::gl::kFlipHorizontal};
+  // A 640 x 480 camera cut to a 640 x 360 stream: 60 of its rows go above and 60 below; the
+  // stream is shown whole, with the bars of 25 points.
+  const FocusGeometry rowsCut{{480, 320}, {640, 360}, platform::gl::kFillFit, {640, 480}, platform::gl::kNoRotation};
   // Portrait: a 375 x 667 view filled by 368 x 640 (cut left and right); the front camera's
   // 640 x 480 picture is turned a quarter and mirrored (the transpose), then cut to 368 wide.
   const FocusGeometry portrait{{375, 667}, {368, 640}, platform::gl::kFillFill, {640, 480},
@@ -39,6 +48,21 @@
       {"landscape quarter", &landscape, {120, 92.5}, {0.25, 0.25}},
       {"landscape bar above: nearest picture point", &landscape, {360, 4}, {0.75, 0}},
       {"landscape bar below", &landscape, {120, 319}, {0.25, 1}},
+      {"stretched quarter", &stretched, {120, 80}, {0.25, 0.25}},
+      {"stretched: no bar above", &stretched, {360, 4}, {0.75, 0.0125}},
+      {"stretched bottom-right corner", &stretched, {480, 320}, {1, 1}},
+      {"filled centre", &filled, {240, 160}, {0.5, 0.5}},
+      {"filled left edge middle", &filled, {0, 160}, {0.078125, 0.5}},
+      {"filled right edge middle", &filled, {480, 160}, {0.921875, 0.5}},
+      {"filled top edge", &filled, {120, 0}, {0.2890625, 0}},
+      // Mirrored, the hidden strips stay as wide and the columns run the other way.
+      {"filled mirrored left edge middle", &filledMirrored, {0, 160}, {0.921875, 0.5}},
+      {"filled mirrored off centre", &filledMirrored, {120, 80}, {0.7109375, 0.25}},
+      // The shown picture's corners lie 60 of 480 rows inside the camera's picture.
+      {"rows cut centre", &rowsCut, {240, 160}, {0.5, 0.5}},
+      {"rows cut picture's top-left", &rowsCut, {0, 25}, {0, 0.125}},
+      {"rows cut picture's bottom-right", &rowsCut, {480, 295}, {1, 0.875}},
+      {"rows cut quarter", &rowsCut, {120, 92.5}, {0.25, 0.3125}},
       {"portrait centre", &portrait, {187.5, 333.5}, {0.5, 0.5}},
       // Left edge of the view: the shown picture starts 4.26 points further left, and the
       // camera picture is cut to 368 of 480 columns; the transpose makes columns rows.
